The online-order dialog tests mostly count requests by kind. The counts of the retry test also sum the stopped press and its retry. A payment step sent ahead of the status step, or a step sent by the wrong press, therefore still passes, although staff would see an order booked before the kitchen has it. We want these tests to pin which writes a press sends, for which order and in what sequence. They should also cover accepts that stop more than once, and a preset or custom cooking time going out with the save.

The retry test makes one press that fails at a chosen step and a second press that should finish the job. Today it then compares three totals: the PATCH requests of order 101, the UpdateOrderStatus requests and the UpdatePaymentStatus requests. The journal is not cleared between the presses, so each total covers both of them. That is enough to catch a step sent one time too many, but it cannot say which press sent a step, nor in what sequence.

Take the row where the save is refused with 409. The present expectation is 2, 1, 1. If the retry sent the save, then the payment step and then the status step, the totals would still be 2, 1, 1 and the row would pass. The final state would match as well, because both steps end up applied. The sequence matters in practice: an order that is booked while its status step can still fail is exactly the half-finished accept this test is about.

The test that taps confirm twice has the same weakness. It expects one request of each kind, which rules out duplicates but not a wrong sequence. The test in which another device rejects the order looks only for status and payment steps on the retry, so a stray save of a rejected order would go unnoticed. The cancel test checks toasts, the refetch and the final status, and it never looks at what the refused press sent.

I want one description of the writes that every such test can compare as a whole. A fixture method named writes() walks the journal and turns each order write into a short phrase: "101 save" for a PATCH, "101 InPreparation" for a status step and "101 Paid" for a payment-status step. It joins the phrases with commas in the sequence sent and returns "nothing" when there are none. Reads are left out, because the gate reads around the steps and those reads are not what these tests are about.

The order id is part of each phrase on purpose. For a PATCH it comes from the path, and for the two PUT endpoints it comes from the orderId query key, which the second-device helpers already rely on. A step sent for the wrong order then appears in the comparison, which a filter on the path of UpdateOrderStatus alone would miss.

I considered keeping the counts and adding index lookups for the sequence. That needs several assertions per test, and a failure would report two numbers with no hint of what went out. I also considered returning a QStringList, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and the tables would need list members. A single string compares against a const char* the way the toast texts already do, and a failure prints the two sequences side by side.

For the retry table, the three counts become two expectations: what the stopped press sends and what the retry sends. I clear the journal between the presses so that the second value holds only the retry. The refused save gives "101 save" and then "101 save, 101 InPreparation, 101 Paid". The failed status step gives "101 save, 101 InPreparation" and then "101 InPreparation, 101 Paid". The failed payment step gives all three writes and then "nothing".

Each pair adds up to the old totals, so no check is lost. In the second row, one save, two status steps and one payment step are the former 1, 2, 1. In the third row, the single payment request belongs to the press that failed, and the retry sends no payment step because the order came paid online. Until now that was only implied by the comment beside the row.

One failure followed by a success is the simplest case. A poor connection can stop an accept several times, so I add a test with two chains. In the first, the save is refused twice and the third press sends everything. In the second, the save, the status step and the payment step fail in turn, and the fourth press sends nothing more. Every transition in these chains also occurs on its own in the retry table, so the expectations combine known behaviour and do not guess at new behaviour.

In the chain test each stopped press must leave the dialog open and show exactly one toast, but I do not compare the text, because the single-failure table already pins it. At the end the dialog has closed once, the cooking time is 10, the order is in preparation and paid, and one slip has been printed. The value 10 matters here: if every press added the minutes again, the first chain would store 30.

The save also carries the cooking time, so I add a table for order 101, which starts with a cooking time of 0. The presets 10 and 15 must arrive as 10 and 15. A custom time of 2 hours must arrive as 120, and 1 hour 30 minutes as 90. The test reads the value from the PATCH body as well as from the stored order, and it requires the save to come before the status step. I compare only the beginning of the sequence there, since the payment step is not its subject.

For changes made on another device, the refused or stopped branch now expects "nothing" when the change lands before the read, and "101 save" otherwise. At that point in the loop, the remaining later moments are a cancel or a reject. The gate reads the answer to an update against what the press set, so the press should stop at the save and send no step after it. The existing writesSent check stays in place beside the new one.

Where the status step has landed while another device alters the lines, I check only that the sequence begins with "101 save, 101 InPreparation". Whether a payment step follows probably depends on the money left open, and that test already pins the money through its message. The cancel test gets "104 Canceled" for the refused press, and then the same beginning for the press that goes through, with the journal cleared in between.

Faults that lose an answer need some care. The network layer may repeat a request whose connection drops, so I do not pin the exact writes of the press whose payment step loses its answer. I pin only the retry, which starts from a cleared journal and must send "nothing". All of this stays inside the tests: it uses the journal, the fault injection and the choice methods that already exist, and the program itself does not change.

@@ -55,6 +55,27 @@
     QList<JournalEntry> requests(const QByteArray& method, const QString& path) {
         return sim.journal().matching(method, QStringLiteral("/v1/mobile") + path);
     }
+    // The order writes in the journal, in the order sent, each with the order it names: "101 save"
+    // for an update, "101 InPreparation" for a status step, "101 Paid" for a payment-status step.
+    // "nothing" when there is none; reads are left out.
+    QString writes() {
+        const QString base = QStringLiteral("/v1/mobile/orders/");
+        const QString phrase = QStringLiteral("%1 %2");
+        QStringList sent;
+        for (const auto& entry : sim.journal().entries()) {
+            const QString path = entry.path();
+            if (!path.startsWith(base))
+                continue;
+            const QString rest = path.mid(base.size());
+            if (entry.method == "PATCH")
+                sent.append(phrase.arg(rest, QStringLiteral("save")));
+            else if (rest == QStringLiteral("UpdateOrderStatus"))
+                sent.append(phrase.arg(query(entry, "orderId"), query(entry, "orderStatus")));
+            else if (rest == QStringLiteral("UpdatePaymentStatus"))
+                sent.append(phrase.arg(query(entry, "orderId"), query(entry, "paymentStatus")));
+        }
+        return sent.isEmpty() ? QStringLiteral("nothing") : sent.join(QStringLiteral(", "));
+    }
     // The Accept's lasting words: accepted, then what is owed and its way, or what to give back.
     static QString acceptedOwing(const OrderPostDto& server, const char* wordsKey, QStringList amounts) {
         const QString order = OrderNumberExtension::text(server.id, server.dailyNumber);
@@ -128,6 +149,7 @@
     ASSERT_TRUE(confirm(*bolt));
     const auto& entries = sim.journal().entries();
     ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(writes(), "102 save, 102 InPreparation, 102 Paid");
     // The order is read once before anything is sent, and again after its steps (whose answers
     // carry no order): a reject or cancel that met them is said.
     EXPECT_EQ(entries[0].method + ' ' + entries[0].path().toUtf8(), "GET /v1/mobile/orders/102");
@@ -162,6 +184,41 @@
     EXPECT_FALSE(prints[0].kitchen);
 }
 
+// The time chosen for the web-shop pickup (its own cooking time is 0) goes out with the save, a
+// preset as it is and a custom time as its hours and minutes, and the status step follows the save.
+TEST_F(OnlineOrderDialogSim, APresetOrACustomTimeGoesOutWithTheSaveBeforeTheStatus) {
+    struct Case {
+        // 0: the custom time of `hour` and `customMinute`.
+        int preset;
+        int hour, customMinute;
+        int sent;
+    };
+    const Case cases[] = {
+        {10, 0, 0, 10},
+        {15, 0, 0, 15},
+        {0, 2, 0, 120},
+        {0, 1, 30, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        startRow();
+        auto page = open(101);
+        choice(*page).choosePreset(c.preset);
+        if (c.preset == 0) {
+            choice(*page).setSelectedHour(c.hour);
+            choice(*page).setSelectedCustomMinute(c.customMinute);
+        }
+        ASSERT_EQ(choice(*page).minutes(), c.sent);
+        EXPECT_TRUE(confirm(*page));
+        EXPECT_TRUE(writes().startsWith(QStringLiteral("101 save, 101 InPreparation")))
+            << writes().toStdString();
+        const auto saves = requests("PATCH", "/orders/101");
+        ASSERT_EQ(saves.size(), 1);
+        EXPECT_EQ(saves[0].json()["cookingTime"]["value"], c.sent);
+        EXPECT_EQ(simOrder(101).cookingTime, c.sent);
+    }
+}
+
 // An as-soon-as-possible order accepted in its dialog: its kitchen slip reads the due words of its
 // card, "as soon as possible" and the time the cooking ends.
 TEST_F(OnlineOrderDialogSim, TheAcceptedOrdersSlipReadsTheDueWordsOfItsCard) {
@@ -204,20 +261,23 @@
         const char* toast;
         // The status shown after the failure: changed only by a request that went through.
         OrderStatus shown;
-        qsizetype patches, statuses, payments;
+        // The writes of the stopped press, the failed one last, and the writes of the retry.
+        const char* stopped;
+        const char* retried;
     };
     const Case cases[] = {
         {"PATCH", "/orders/101", SimReply::message(409, "Order is locked"), "Order is locked",
-         OrderStatus::New, 2, 1, 1},
+         OrderStatus::New, "101 save", "101 save, 101 InPreparation, 101 Paid"},
         // The retry sends no update that changes nothing: the minutes were saved.
         // The status step may have landed: the accept is finished from what the server holds.
         {"PUT", "/orders/UpdateOrderStatus", SimReply::message(500, "down"),
-         "toastMessage.acceptStatusUnknown toastMessage.acceptFinishWay", OrderStatus::New, 1, 2, 1},
+         "toastMessage.acceptStatusUnknown toastMessage.acceptFinishWay", OrderStatus::New,
+         "101 save, 101 InPreparation", "101 InPreparation, 101 Paid"},
         // The status step landed: the order is in the kitchen, and its slip printed. The order came
         // paid online, so finishing sends no payment step again.
         {"PUT", "/orders/UpdatePaymentStatus", SimReply::message(500, "down"),
          "toastMessage.acceptPaymentFailed toastMessage.acceptSlipPrinted toastMessage.acceptFinishWay",
-         OrderStatus::InPreparation, 1, 1, 1},
+         OrderStatus::InPreparation, "101 save, 101 InPreparation, 101 Paid", "nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -233,18 +293,75 @@
         EXPECT_EQ(lastingToasts, toasts) << "a stopped accept is said until closed";
         EXPECT_EQ(closes.size(), 0);
         EXPECT_EQ(page->store()->order().orderStatus, c.shown);
+        EXPECT_EQ(writes(), c.stopped) << "nothing goes out after the step that failed";
         // The board's refresh brings back whatever the server holds before the retry.
         publish(simOrder(101));
 
+        sim.journal().clear();
         EXPECT_TRUE(confirm(*page));
         EXPECT_EQ(closes.size(), 1);
-        EXPECT_EQ(requests("PATCH", "/orders/101").size(), c.patches);
-        EXPECT_EQ(requests("PUT", "/orders/UpdateOrderStatus").size(), c.statuses);
-        EXPECT_EQ(requests("PUT", "/orders/UpdatePaymentStatus").size(), c.payments);
+        EXPECT_EQ(writes(), c.retried);
         EXPECT_EQ(simOrder(101).cookingTime, 10);
         EXPECT_EQ(simOrder(101).orderStatus, OrderStatus::InPreparation);
         EXPECT_EQ(simOrder(101).paymentStatus, PaymentStatus::Paid);
         EXPECT_EQ(page->store()->order().orderStatus, OrderStatus::InPreparation);
+        EXPECT_EQ(prints.size(), 1u);
+    }
+}
+
+// An accept stopped more than once: each press goes on from the step that has not gone through yet,
+// the dialog closes with the last one only, the minutes count once and the kitchen gets one slip.
+TEST_F(OnlineOrderDialogSim, AnAcceptStoppedMoreThanOnceGoesOnFromTheMissingStep) {
+    struct Stop {
+        const char* method;
+        const char* path;
+        SimReply reply;
+        // The writes of the press this stops.
+        const char* sent;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stop> stops;
+        // The writes of the press that goes through.
+        const char* last;
+    };
+    const Case cases[] = {
+        {"the save refused twice",
+         {{"PATCH", "/orders/101", SimReply::message(409, "Order is locked"), "101 save"},
+          {"PATCH", "/orders/101", SimReply::message(409, "Order is locked"), "101 save"}},
+         "101 save, 101 InPreparation, 101 Paid"},
+        {"each step failing in turn",
+         {{"PATCH", "/orders/101", SimReply::message(409, "Order is locked"), "101 save"},
+          {"PUT", "/orders/UpdateOrderStatus", SimReply::message(500, "down"),
+           "101 save, 101 InPreparation"},
+          {"PUT", "/orders/UpdatePaymentStatus", SimReply::message(500, "down"),
+           "101 InPreparation, 101 Paid"}},
+         "nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRow();
+        auto page = open(101);
+        QSignalSpy closes(page.get(), &OnlineOrderPageState::closeRequested);
+        choice(*page).choosePreset(10);
+        for (const auto& stop : c.stops) {
+            SCOPED_TRACE(stop.sent);
+            toasts.clear();
+            sim.journal().clear();
+            sim.injectFault(stop.method, stop.path, RestServer::Fault::Reply, stop.reply);
+            EXPECT_FALSE(confirm(*page));
+            EXPECT_EQ(writes(), stop.sent);
+            EXPECT_EQ(toasts.size(), 1u) << "each stop is said";
+            EXPECT_EQ(closes.size(), 0);
+            publish(simOrder(101));
+        }
+        sim.journal().clear();
+        EXPECT_TRUE(confirm(*page));
+        EXPECT_EQ(writes(), c.last);
+        EXPECT_EQ(closes.size(), 1);
+        EXPECT_EQ(simOrder(101).cookingTime, 10);
+        EXPECT_EQ(simOrder(101).orderStatus, OrderStatus::InPreparation);
+        EXPECT_EQ(simOrder(101).paymentStatus, PaymentStatus::Paid);
         EXPECT_EQ(prints.size(), 1u);
     }
 }
@@ -274,9 +391,7 @@
     QTest::qWait(200);
     EXPECT_EQ(idleMidway, 0);
     EXPECT_FALSE(busy->isLoading());
-    EXPECT_EQ(requests("PATCH", "/orders/101").size(), 1);
-    EXPECT_EQ(requests("PUT", "/orders/UpdateOrderStatus").size(), 1);
-    EXPECT_EQ(requests("PUT", "/orders/UpdatePaymentStatus").size(), 1);
+    EXPECT_EQ(writes(), "101 save, 101 InPreparation, 101 Paid");
     EXPECT_EQ(closes.size(), 1);
     EXPECT_EQ(prints.size(), 1u);
 }
@@ -302,9 +417,12 @@
     EXPECT_EQ(closes.size(), 0);
     EXPECT_EQ(refetched, std::vector<std::int64_t>{104});
     EXPECT_FALSE(page->store()->loadingState()->isLoading());
-
+    EXPECT_EQ(writes(), "104 Canceled");
+
+    sim.journal().clear();
     page->cancelOrder();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closes.size() == 1; }, 5000));
+    EXPECT_TRUE(writes().startsWith(QStringLiteral("104 Canceled"))) << writes().toStdString();
     EXPECT_EQ(simOrder(104).orderStatus, OrderStatus::Canceled);
 }
 
@@ -441,6 +559,8 @@
             EXPECT_TRUE(prints.empty()) << "no slip for an accept that did not go through";
             if (moment == Moment::BeforeRead)
                 EXPECT_EQ(writesSent(sim.journal(), 101), 0) << "nothing sent over what the read showed";
+            // An order ended after the read shows in the save's answer: no step follows it.
+            EXPECT_EQ(writes(), moment == Moment::BeforeRead ? "nothing" : "101 save");
             if (const char* ended = endsAs(change))
                 EXPECT_EQ(enumName(simOrder(101).orderStatus), std::string(ended)) << "the order stays ended";
         }
@@ -469,8 +589,7 @@
     sim.journal().clear();
     EXPECT_FALSE(confirm(*page));
     EXPECT_EQ(simOrder(101).orderStatus, OrderStatus::Rejected) << "the rejection stays";
-    EXPECT_TRUE(requests("PUT", "/orders/UpdatePaymentStatus").isEmpty());
-    EXPECT_TRUE(requests("PUT", "/orders/UpdateOrderStatus").isEmpty());
+    EXPECT_EQ(writes(), "nothing") << "no save and no step over the rejection";
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_TRUE(prints.empty()) << "no second slip, none for a rejected order";
 }
@@ -499,6 +618,8 @@
         ASSERT_EQ(prints.size(), 1u);
         EXPECT_TRUE(prints[0].kitchen);
         EXPECT_EQ(prints[0].order.orderProducts.size(), 2u) << "the lines the server held at the step";
+        EXPECT_TRUE(writes().startsWith(QStringLiteral("101 save, 101 InPreparation")))
+            << writes().toStdString();
         const auto money = [](const char* amount) {
             return DecimalHelper::toCurrency(Decimal::parse(amount));
         };
